The scrambler test checks that a code's parity turns, but not which way the code moves. A scrambler that subtracted from even codes and added to odd ones would still pass. The test should pin the direction, including where codes wrap, and show that both parities move by the same amount at the same position.

The loop over the four codes compares `a % 2` with `b % 2` and nothing else. An odd step turns the parity whether it is added or subtracted, so the check cannot tell a gain from a loss. The rule of `CriptoStr` is more specific: an even code gets the key value added, an odd code gets it subtracted, the four key values cycle, and the codes wrap at 256. The later checks with eight `'A'` codes cover the cycle, but `'A'` is 65, so they say nothing about even codes.

Suppose, for illustration, that the key value at the first position is 3. Code 0 then becomes 3, while a version with the signs exchanged gives 253. Both results are odd, so the present parity check accepts both. I measure the move in the expected direction modulo 256, which gives 3 for the right result and 253 for the wrong one. With a step of at most 127, the limit this test goes by, an exchanged sign always gives at least 129, so an upper bound of 127 separates the two cases. A move of 0 needs no check of its own, because the parity comparison already rejects it.

The bound alone would still accept a scrambler that uses other amounts for even codes than for odd ones. I therefore scramble eight `'B'` codes beside the eight `'A'` codes and compare the gain of one with the loss of the other at each position. With the same illustrative value 3, `'B'` goes from 66 to 69 and `'A'` from 65 to 62, so both distances are 3. If even codes took 5 there, the distances would be 5 and 3 and the comparison would fail, whereas today nothing in these lines notices.

Writing the expected output bytes into the test would also fix the direction, but it would copy the key values into the test and explain little when it fails. Comparing distances states the rule itself. The mask with `0xFF` matters at the ends of the range: an even 254 that gains 3 becomes 1, and the plain difference of -253 has to count as 3. The bytes must go through `unsigned char` in the new comparison too, as they already do in the loop. The size of the second result needs an assertion before it is indexed.

@@ -341,6 +341,11 @@
         const int a = static_cast<unsigned char>(in[i]);
         const int b = static_cast<unsigned char>(out[i]);
         EXPECT_NE(a % 2, b % 2) << i;
+        // The parity turns whichever way the code moves, so the direction needs a check of its own:
+        // an even code gains and an odd code loses. The distance is taken modulo 256, as the codes
+        // wrap. A step of at most 127 in the wrong direction would come out as 129 or more.
+        const int moved = (a % 2 == 0 ? b - a : a - b) & 0xFF;
+        EXPECT_LE(moved, 127) << i;
     }
     // The same code at every position of the key gives four values.
     const QByteArray same = CriptoStr(QByteArray(8, 'A'));
@@ -348,6 +353,16 @@
     // the first.
     EXPECT_EQ(same.left(4), same.mid(4));
     EXPECT_EQ(QSet<char>(same.begin(), same.begin() + 4).size(), 4);
+
+    // 'A' is an odd code and 'B' an even one. At the same position both take the same key value, so
+    // what 'B' gains there is what 'A' loses.
+    const QByteArray even = CriptoStr(QByteArray(8, 'B'));
+    ASSERT_EQ(even.size(), same.size());
+    for (qsizetype i = 0; i < same.size(); ++i) {
+        const int gain = (static_cast<unsigned char>(even[i]) - 'B') & 0xFF;
+        const int loss = ('A' - static_cast<unsigned char>(same[i])) & 0xFF;
+        EXPECT_EQ(gain, loss) << i;
+    }
 }
 
 TEST(TrindleLayouts, RadioIndexGivesTheLayout)
